A screen reader hears each of the game's messages once, as a UI Automation notification, and then the words are gone. A client that receives the notification and asks its element for properties gets an empty answer for every one, so it cannot repeat a message the player missed or show it in braille later.

While the window lives, the notifying element should report the three most recent messages, oldest first and one after another on separate lines, as its ItemStatus property. Messages whose notification Windows refuses count too. Other properties, and what the notifier returns to its caller, stay as they are.

Today `notify()` turns the words into a BSTR, hands it to `UiaRaiseNotificationEvent` and frees it again. After that the program keeps no copy. The element that raised the notification is a `WindowProvider`, and its `GetPropertyValue` does not even name its property argument: it initialises the VARIANT to empty and returns `S_OK` while the window exists, or `Gone` once it does not. A client that holds the event's sender therefore has nothing to ask it about the message.

That matters because speech is easy to miss. A player who is distracted, or who interrupts the speech with a key press, has no way back to the words through this element. A reader script or a braille client could offer a repeat, but only if the element can still tell it what was said.

UI Automation already has a property that suits this: ItemStatus, a string that describes the state of an element. Using it means no custom property registration and no new pattern, and any client can read it with the ordinary property call. Its identifier is 30026. I define that number locally, in the same way as the notification enums and `Gone`, because the file already works around headers that may lack such names or cannot be compiled.

The alternative closest to hand is the Name property, but that would replace the window's title, which comes from the host provider, and a reader could then announce a move as the name of the window. I also do not raise a property-changed event for ItemStatus. A reader that speaks such changes would probably say the same words twice, once for the notification and once for the property.

Keeping only the latest message would be simpler, but it falls short of how the messages arrive. The comment on `NotificationProcessing` says that a swap gives its words first and its emptied lines after. With one slot, the second message would push out the first, and a repeat would tell the player what was emptied but not by which move. Three slots hold such a pair and one message more, and they keep the answer short enough to listen to.

As an example, suppose `notify("Swapped A1 and A2")` is followed by `notify("Row 3 emptied")`, and a client then asks for property 30026. Under the present lines it receives `S_OK` with `VT_EMPTY`. Under the new lines it receives `S_OK` with `VT_BSTR` and the text "Swapped A1 and A2", a newline, and "Row 3 emptied". If the four messages "one", "two", "three" and "four" are raised in turn, the answer today is again empty, and afterwards it is "two", "three" and "four" on three lines.

The order inside `notify()` matters. A client may ask for the property from its event handler, or UI Automation may fetch it along with the event, so the words have to be in place before `raise` is called. I therefore remember them ahead of the call, which also means that a refused notification leaves its words in the list. I think that is right, since they are still the game's latest words. `windowreader.cpp` tests the result of `notify()`, and that result is computed exactly as before.

Remembering before the two BSTRs are allocated has a second benefit. Both `wide()` and the string work can throw `std::bad_alloc`, and at that point there is no BSTR that would leak. Empty words are skipped: `bstr()` returns nullptr for them, so they raise no notification today, and an empty entry would only use up one of the three slots. The early return for a missing provider or a disconnected notifier still comes first, so nothing is remembered in those cases.

`GetPropertyValue` is a COM method, so no C++ exception may leave it. For that reason I join the messages when they are remembered and not when they are asked for. The property call then only copies a finished string with `SysAllocStringLen`, which reports failure through a null pointer, and I turn that into `E_OUTOFMEMORY`. Before the first message the joined string is empty and the VARIANT stays empty, so the host provider's value stands as it does now. After `disconnect()` the answer is `Gone` for this property as for any other.

Threads need some care. The provider options ask for COM threading, so calls probably arrive on the window's thread if that thread is a single-threaded apartment, but I have not checked how the program initialises COM. A `std::wstring` that is replaced while another thread copies it would be a real fault, so a lock guards the joined string. I use an `SRWLOCK` because it needs no cleanup and does not depend on the thread support of a mingw-w64 standard library. Nothing inside the locked sections can throw, so plain acquire and release calls are enough. The list of separate messages is touched only by `notify()` and needs no lock.

The comment above `WindowProvider` says that it adds nothing but its events, which stops being true, so it has to mention the recent words. `notifier.h` says that the provider only raises the notifications. Its main point, that the provider is not handed out for `WM_GETOBJECT`, still holds. This also sets the reach of the feature: the status is there for clients that received a notification and hold its sender, and probably not for one that finds the window by walking the tree.

A test has to go through a UI Automation client, because `WindowProvider` is defined in the source file and the header only declares its name. It should subscribe to notifications, raise two messages and read ItemStatus from the sender, expecting both in order. It should then raise more and check that only the last three remain. Further cases are that empty words change nothing, that Name still gives the window's title, and that a sender kept beyond `disconnect()` no longer yields the words.

@@ -8,6 +8,10 @@
 #include <uiautomationcore.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace pellorin::win32 {
 namespace {
@@ -24,6 +28,13 @@
 // spoken.
 constexpr wchar_t ActivityId[] = L"Pellorin.Game";
 
+// UIA_ItemStatusPropertyId, under which a client finds the recent words again
+// (uiautomationclient.h, not needed for anything else).
+constexpr PROPERTYID ItemStatusProperty = 30026;
+// How many of the last words are kept: a swap's, its emptied lines', and one
+// more.
+constexpr std::size_t RecentCount = 3;
+
 using RaiseNotification
     = HRESULT(WINAPI*)(IRawElementProviderSimple*, NotificationKind, NotificationProcessing, BSTR, BSTR);
 using HostProvider = HRESULT(WINAPI*)(HWND, IRawElementProviderSimple**);
@@ -32,7 +43,8 @@
 } // namespace
 
 // The window as UI Automation's element: its properties are the window's
-// own, from the host provider; it adds nothing but the events it raises.
+// own, from the host provider; it adds the events it raises and, as its item
+// status, the recent words, for a client to repeat what was missed.
 class WindowProvider final : public IRawElementProviderSimple {
 public:
     WindowProvider(HWND window, HostProvider host) : m_window(window), m_host(host) {}
@@ -44,6 +56,25 @@
 
     void disconnect() { m_window = nullptr; }
 
+    // Keeps the words, which are not empty, as the latest of the recent ones.
+    // They are joined here, where running out of memory may throw, and not
+    // when a client asks.
+    void remember(std::wstring words)
+    {
+        m_recent.push_back(std::move(words));
+        if (m_recent.size() > RecentCount)
+            m_recent.pop_front();
+        std::wstring status;
+        for (const std::wstring& message : m_recent) {
+            if (!status.empty())
+                status += L'\n';
+            status += message;
+        }
+        AcquireSRWLockExclusive(&m_lock);
+        m_status.swap(status);
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
         if (!object)
@@ -79,12 +110,14 @@
         *pattern = nullptr;
         return m_window ? S_OK : Gone;
     }
-    HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID, VARIANT* value) override
+    HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID property, VARIANT* value) override
     {
         if (!value)
             return E_POINTER;
         VariantInit(value); // empty: the host provider's value stands
-        return m_window ? S_OK : Gone;
+        if (!m_window)
+            return Gone;
+        return property == ItemStatusProperty ? itemStatus(value) : S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_HostRawElementProvider(IRawElementProviderSimple** host) override
     {
@@ -95,9 +128,30 @@
     }
 
 private:
+    // The recent words into an empty value, which stays empty before the first.
+    HRESULT itemStatus(VARIANT* value)
+    {
+        HRESULT hr = S_OK;
+        AcquireSRWLockShared(&m_lock);
+        if (!m_status.empty()) {
+            BSTR text = SysAllocStringLen(m_status.data(), static_cast<UINT>(m_status.size()));
+            if (text) {
+                value->vt = VT_BSTR;
+                value->bstrVal = text;
+            } else {
+                hr = E_OUTOFMEMORY;
+            }
+        }
+        ReleaseSRWLockShared(&m_lock);
+        return hr;
+    }
+
     std::atomic<ULONG> m_references = 1;
     HWND m_window;
     HostProvider m_host;
+    std::deque<std::wstring> m_recent; // oldest first; only remember() uses it
+    SRWLOCK m_lock = SRWLOCK_INIT; // for m_status: a client may ask on another thread
+    std::wstring m_status; // the recent words, joined by line breaks
 };
 
 Notifier::Notifier(HWND window)
@@ -122,6 +176,9 @@
     const auto raise = procedure<RaiseNotification>(m_library, "UiaRaiseNotificationEvent");
     if (!m_provider || m_disconnected || !raise)
         return false;
+    // Before the event, so that a client asking in answer to it finds them.
+    if (!words.empty())
+        m_provider->remember(wide(words));
     BSTR text = bstr(words);
     BSTR activity = SysAllocString(ActivityId);
     const HRESULT hr = text && activity
